The error callback receives the report text, the file, the line and the function, but the tests never look at the file and function it is given. Someone could break or swap them unnoticed. Please check them for a report with a full location. Also check the prefix when just one of the two names is null, and when both are set but the line is 0.

PErrorCallback takes four arguments, and an application that installs one probably uses the file and function to show where a failure came from. ReportSink::callback stores text and l, and drops the file and function arguments. After setErrorLocation("db.cpp", 3, "load"), the only check on reportError("x") compares the text with "db.cpp(3): load: x". That text contains both names, but it says nothing about the separate arguments. If reportError passed "load" as the file and "db.cpp" as the function, this check would still succeed.

I let the sink record both names next to the line. They are std::string members like report, so they do not depend on how long the caller's pointers stay valid. The parameters become sourceFile and sourceFunction, because members called file and function would otherwise be hidden inside the callback. Extending this sink is better than adding a second callback, since the text and the separate arguments then come from the same call and can be compared together.

Null needs care, because assigning a null const char* to a std::string is undefined behaviour. The header says that the prefix is built from the stored location, but it does not say whether the callback gets the raw null or the replacement word. The sink therefore turns a null pointer into "(null)", which keeps it safe and makes a failing comparison readable. I do not pin what arrives for a null name, because that would fix a detail the header leaves open. In those cases I check the report text and the name that was actually supplied.

For the full location, the sink must now hold "db.cpp", 3 and "load", and getLastErrorReport must return the same text that the callback got. With swapped arguments, the file check would see "load" and fail, where today nothing does. Two further inputs treat the names independently: "db.cpp" with line 5 and a null function should give "db.cpp(5): unknown: half", and a null file with line 6 and "load" should give "unknown(6): load: half". An implementation that fell back to "unknown" for both names as soon as one was null would fail here.

The last case sets "db.cpp" and "load" with line 0. The header ties the prefix to the line alone, so the report must be just "no line" and the callback must receive line 0. The "plain" case that follows also has line 0, but its names are null, so it cannot tell a test on the line from a test on the names. That case resets the location before its own report, so the new locations do not leak into it. The result 77 and the existing text checks stay as they are, and no production code has to change.

@@ -70,9 +70,14 @@
 struct ReportSink {
     static inline std::string report;
     static inline int line = -1;
-    static PResult callback(const char* text, const char* file, int l, const char* function) {
+    static inline std::string file;
+    static inline std::string function;
+    static PResult callback(const char* text, const char* sourceFile, int l, const char* sourceFunction) {
         report = text;
         line = l;
+        // A std::string cannot be made from a null pointer, so null is recorded as readable text.
+        file = sourceFile != nullptr ? sourceFile : "(null)";
+        function = sourceFunction != nullptr ? sourceFunction : "(null)";
         return (PResult)77;
     }
 };
@@ -102,6 +107,27 @@
     setErrorLocation("db.cpp", 3, "load");
     (void)reportError("x");
     EXPECT_EQ(ReportSink::report, "db.cpp(3): load: x");
+    // The callback also gets the parts of the location as separate arguments.
+    EXPECT_EQ(ReportSink::file, "db.cpp");
+    EXPECT_EQ(ReportSink::line, 3);
+    EXPECT_EQ(ReportSink::function, "load");
+    EXPECT_EQ(getLastErrorReport(), ReportSink::report);
+
+    // Only the name that is null becomes "unknown"; the other one is kept.
+    setErrorLocation("db.cpp", 5, nullptr);
+    (void)reportError("half");
+    EXPECT_EQ(ReportSink::report, "db.cpp(5): unknown: half");
+    EXPECT_EQ(ReportSink::file, "db.cpp");
+    setErrorLocation(nullptr, 6, "load");
+    (void)reportError("half");
+    EXPECT_EQ(ReportSink::report, "unknown(6): load: half");
+    EXPECT_EQ(ReportSink::function, "load");
+
+    // The line alone decides about the prefix: a file and a function with line 0 give none.
+    setErrorLocation("db.cpp", 0, "load");
+    (void)reportError("no line");
+    EXPECT_EQ(ReportSink::report, "no line");
+    EXPECT_EQ(ReportSink::line, 0);
 
     setErrorLocation(nullptr, 0, nullptr);
     (void)reportError("plain");
